Scheduling only works for delays of moderate size. On the system clock, a delay of more than about 24.8 days doesn't fit the interval a QTimer works with, so the call isn't reliably made at the requested time. On the manual clock, a very large delay or step, such as `Millis::max()`, overflows, and a call meant for the far future can become due at once.

Both clocks should accept delays up to the largest `Millis` value. A long-delayed call must wait its full time and stay cancellable by its id, and shorter delays must behave as they do now.

`SystemClock::schedule()` takes its delay as `Millis`, a 64-bit count, and passes it straight to `timer->start()` after raising negative values to zero. QTimer treats its interval as an `int` number of milliseconds, so the largest interval it can be trusted with is 2,147,483,647 ms, or roughly 24.8 days. Nothing in `schedule()` checks for that limit, so the signature promises a range that the timer underneath can't deliver.

What happens past the limit probably depends on the Qt version. If the count is simply narrowed, a delay of 4,294,967,296 ms, just under 50 days, becomes 0 and the call runs on the next pass of the event loop. A 30-day delay, 2,592,000,000 ms, becomes a negative number. If Qt clamps the interval instead, the 30-day call runs about five days early. None of these is what the caller asked for, and `schedule()` returns a normal id in any case.

`ManualClock` has the same gap for a different reason. It computes the due time as `m_now` plus the delay, and `Instant` counts microseconds, so the delay is multiplied by 1000 first. For `Millis::max()`, a natural way to say "practically never", that multiplication overflows. Signed overflow is undefined behaviour, but with the usual wraparound the product is -1000 µs. From 09:00:00 the call is then due at 08:59:59.999, and even `advance(Millis(0))` runs it. `advance()` does the same addition for its own step, so a very large step can fail to move the clock at all.

For the system clock I wait out a long delay in legs, each at most `kMaxTimerLeg`, which is the largest `int` in milliseconds. The first leg starts where the timer starts today, and the timeout handler keeps what is left in `remaining`. While `remaining` is above zero, the handler takes the next leg, subtracts it, restarts the same timer and returns. Once it reaches zero, the handler forgets the id, schedules the timer's deletion and calls `fn`, exactly as it does now.

Restarting the same QTimer matters for cancellation. The entry in `m_impl->timers` still maps the id to that timer between legs, so the id returned by `schedule()` stays good for the whole wait. Calling `schedule()` again from the handler would look shorter, but it would hand out a new id that the caller never receives. Restarting a single-shot timer from its own timeout handler is ordinary QTimer use. The handler does have to become a `mutable` lambda, because it now updates its own count.

I considered clamping the delay to the largest interval, which would be a one-line change, but that only turns an unpredictable result into a call that is predictably too early. I also considered fixing a deadline on a steady clock and recomputing the remainder after each leg. That would stop late wake-ups from adding up, but the deadline has its own overflow for huge delays, and an early wake-up could add an extra leg to a short wait. With legs of almost 25 days, lateness enters only once per leg, so counting down is the better trade.

For the manual clock, both additions go through one helper, `laterBy()`. It raises a negative delay to zero, works out how many milliseconds still fit before `Instant::max()`, and returns `Instant::max()` if the delay exceeds that. Otherwise it does the plain addition. The room is measured from the epoch when `from` lies before it, since subtracting a negative time from the maximum would itself overflow. `setNow()` allows such a time, and the only cost is that saturation starts slightly early for delays of about 292,000 years.

With these lines, the 30-day system delay runs as a first leg of 2,147,483,647 ms and a second of 444,516,353 ms, and then `fn` is called. A five-second delay has a first leg of 5000 ms and nothing remaining, so its first timeout makes the call as before. On the manual clock, five seconds from 09:00:00 is still due at 09:00:05, while `Millis::max()` is due at `Instant::max()`. Existing callers use steps such as `clock.advance(1s)` and `clock.advance(5s)`, which take the plain path and give the same times.

Saturation has one consequence to accept. Several calls with enormous delays can share the due time `Instant::max()`, and then they sort by id, which is scheduling order. `advance(Millis::max())` reaches that end and makes those calls too, which seems right for a step to the end of time. It does not suit a call that keeps rescheduling itself, because at `Instant::max()` its next due time is again `Instant::max()` and the loop wouldn't end.

Tests should schedule a `Millis::max()` call on a `ManualClock`, advance by a few days, and check that it is still pending and can be cancelled. A further case should advance by `Millis::max()` and expect `now()` to equal `Instant::max()`. For `SystemClock`, scheduling 4,294,967,296 ms, processing events briefly and expecting no call covers the narrowing case. The handover between legs takes weeks in real time, so a unit test can't reach it, and that branch needs careful review instead.

@@ -9,12 +9,32 @@
 #include <QObject>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
 #include <set>
 #include <unordered_map>
 
 namespace tendaro {
 
 namespace {
+
+// The longest interval a QTimer can be trusted with: it counts milliseconds in an int, which is
+// a little under 25 days. SystemClock waits out longer delays in several legs.
+constexpr Millis kMaxTimerLeg(std::numeric_limits<int>::max());
+
+// `from` plus `delay`, where a negative delay counts as 0 and a sum past the end of Instant's
+// range stops at Instant::max() instead of overflowing.
+Instant laterBy(Instant from, Millis delay)
+{
+    const Millis wait = std::max(delay, Millis(0));
+    // Measured from the epoch at the earliest, because subtracting a negative time from the
+    // maximum would overflow as well.
+    const auto room = std::chrono::duration_cast<Millis>(Instant::max() - std::max(from, Instant()));
+    if (wait > room) {
+        return Instant::max();
+    }
+    return from + wait;
+}
 
 std::set<const Clock*>& liveClocks()
 {
@@ -104,16 +124,27 @@
     auto* timer = new QTimer(&m_impl->owner);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, &m_impl->owner, [this, id, timer, fn = std::move(fire)]() {
+    const Millis wait = std::max(delay, Millis(0));
+    const Millis firstLeg = std::min(wait, kMaxTimerLeg);
+    const auto onTimeout = [this, id, timer, remaining = wait - firstLeg, fn = std::move(fire)]() mutable {
+        if (remaining > Millis(0)) {
+            // A long delay goes on with its next leg. The timer and its id stay the same, so
+            // cancel() finds the call during the whole wait.
+            const Millis leg = std::min(remaining, kMaxTimerLeg);
+            remaining -= leg;
+            timer->start(leg);
+            return;
+        }
         // The id is forgotten before the call runs, so cancelling it from inside `fn` does
         // nothing. The timer is still emitting its signal, hence deleteLater() and not delete.
         m_impl->timers.erase(id);
         timer->deleteLater();
         fn();
-    });
+    };
+    QObject::connect(timer, &QTimer::timeout, &m_impl->owner, onTimeout);
     m_impl->timers.emplace(id, timer);
     // Even a zero delay waits for the event loop, so `fn` never runs inside schedule().
-    timer->start(std::max<Millis>(delay, Millis(0)));
+    timer->start(firstLeg);
     return id;
 }
 
@@ -164,7 +195,8 @@
 Clock::TimerId ManualClock::schedule(Millis delay, std::function<void()> fire)
 {
     const TimerId id = m_nextId++;
-    const Instant due = m_now + std::max<Millis>(delay, Millis(0));
+    // A delay too long for Instant is due at Instant::max(), which stands for "practically never".
+    const Instant due = laterBy(m_now, delay);
     // Keys sort by due time, then id, so calls due at the same moment run in the order they were
     // scheduled. m_dueOf holds the due time that cancel() needs to rebuild the key; both maps must
     // change together.
@@ -185,7 +217,7 @@
 
 void ManualClock::advance(Millis by)
 {
-    advanceTo(m_now + std::max<Millis>(by, Millis(0)));
+    advanceTo(laterBy(m_now, by));
 }
 
 void ManualClock::advanceTo(Instant to)
